When a change request sets a date field, the code that matches the typed value to a drop-down entry repeats its case conversion and looks up a date list its caller already has. Simplify it so the matching rule is easy to follow. Accepted values, held positions and refusal messages must stay the same.

datePosition receives a SlotKind and immediately turns it into a DateList by dereferencing dateListOf(kind). Its only protection against an empty optional is a comment saying that refusalOfChange checks first. That caller has just made the same dateListOf call and holds the result in list, yet it passes kind and leaves the function to repeat the lookup. The function also contains the same std::toupper loop twice, once for the typed text and once for each entry, so the actual comparison is hard to pick out.

I want datePosition to take the DateList itself. The precondition then moves into the parameter type, the comment that explained it is no longer needed, and the call in refusalOfChange passes *list inside the branch where list is known to hold a value. For letter case, the file already has a lowered helper, and using it on both sides replaces both loops. Adding an uppercase helper would also remove the repetition, but it would leave two case-folding helpers where one is enough. The direction of folding does not matter to the result, because the folded strings are only compared and never returned or shown.

With a month slot and the typed value "July", the present code compares "JULY" with the uppercased entry at index 7 and returns "7". With the new code both sides become "july" and the result is still "7". For "Juli" no entry matches in either version, so datePosition returns an empty string and refusalOfChange answers with the message that shows the first entry, "JAN", as its hint. The typed text still goes through trimmed, so it gets the same trimming as before the comparison.

The month entries are plain ASCII letters, and year and day entries are digits, so lowercasing should accept the same texts as uppercasing does. Both refusalOfChange and parseFieldChanges keep their signatures, which matters because the change picker and the series command rely on them. A test should pin down a mixed-case month that is held as its position, a year such as "2007" held as "5", and a text matching no entry that is refused with the present wording.

@@ -63,19 +63,13 @@
 
 // A date as its list's entry reads it ("2007", "JULY" in any case, "14")
 // into the position the slot holds; "" for a text that is no entry.
-std::string datePosition(SlotKind kind, const std::string& typed) {
-    using namespace date_lists;
-    // Only called for kinds that have a date list; refusalOfChange checks this first.
-    const DateList list = *dateListOf(kind);
-    std::string upper = trimmed(typed);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+std::string datePosition(date_lists::DateList list, const std::string& typed) {
+    // Both sides are lowered, so "July" and "JULY" match.
+    const std::string wanted = lowered(trimmed(typed));
     // Entries are numbered from 1 and held as the decimal position, so a match at index 7 holds
     // "7".
-    for (int index = 1; index <= lastIndex(list); ++index) {
-        std::string entry = entryAt(list, index);
-        for (char& c : entry) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (entry == upper) return std::to_string(index);
-    }
+    for (int index = 1; index <= date_lists::lastIndex(list); ++index)
+        if (lowered(date_lists::entryAt(list, index)) == wanted) return std::to_string(index);
     return {};
 }
 
@@ -92,7 +86,7 @@
     // The whole facility name, having no binding, is treated as text.
     const SlotKind kind = binding ? binding->kind : SlotKind::Text;
     if (const std::optional<date_lists::DateList> list = dateListOf(kind)) {
-        change.held = datePosition(kind, bytes);
+        change.held = datePosition(*list, bytes);
         // An empty held value means no entry matched. The message shows the first entry as a hint.
         if (change.held.empty())
             return "the value is none of the drop-down's entries (" +
